The layout test confirms that a point series reads its pointer style and size from the text, but it stops at the properties object and does not check that the chart receives them. A setting could load correctly and still be lost when drawn. Please have the graph tests confirm that series settings of line, bar, horizontal bar, point, pie and area graphs reach the chart.

The layout test casts the first item's `Properties` to `TqzrPointsSerie` and compares `PointerStyle()` with `psDiamond` and `Size()` with 6. Both getters answer what the loader stored. The chart is drawn from `ChartSeries`, though, and `TSerieProperties::ApplyTo` copies the settings into it. If the points version of that function forgot the size, the present checks would still see 6 and pass, while the chart would draw marks at the `ChartSeries` default of 10.

I want to check the plain chart data and not a rendered page. Line widths and mark sizes could be measured in a picture, but such counts depend on resolution and smoothing, and they would not say which setting went missing. `ApplySettings` answers the complete `ChartModel`, including its `Kind`, so a new test can build one small graph per type and read the field that the setting should fill. For the loaded layout I use `ChartData` on the items, because the question there concerns single series and that function answers exactly one.

Five of the six types have an integer setting, so they fit a table of graph type, chart kind, property name and `ChartSeries` member. Horizontal bars are the row most easily got wrong: their property is `Height`, yet the chart has only `BarWidth` for it. The value is 23 throughout, because the defaults of these fields are 0, 1 or 10 and a skipped copy must not pass by accident. With `gtPie`, setting `Explode` to 23 has to give `ChartKind::Pie` and an `Explode` of 23; a lost copy would leave 0. The result of `setProperty` is checked too, since it is false when the properties object does not declare the name. That catches a series made with a kind that lacks the setting. `Width` exists on both lines and bars, so for those two rows the `Kind` check and the separate members `LineWidth` and `BarWidth` tell them apart.

Areas have a colour and no number, so they stand outside the table. Their properties are cast to `TqzrAreaSerie`, given `clBlue`, and the series in the model must then carry `QColor(Qt::blue)`. I set the colour through the typed setter, which avoids relying on how a `TColor` converts inside a `QVariant`. Every graph in the new test also gets one point, so the expectations hold for a series that really has something to draw.

In the layout test, the first item must now hand on `ChartPointerStyle::Diamond` and size 6. The second item, which names no size in the text, must hand on 10, and this would expose settings shared between items. `ChartData` is const, so calling it there should leave the later save comparison alone. The existing getter checks stay: when something breaks, they separate a loading fault from a copying fault. Only tests grow here, and the program itself needs no change.

@@ -386,6 +386,46 @@
     EXPECT_EQ(RaisedBy([&] { graph.Add(3, 1, QString(), clDefault); }), "List index out of bounds (3)");
     graph.ClearPoints();
     EXPECT_TRUE(graph.ApplySettings().Series.value(0).Points.isEmpty());
+}
+
+TEST(GraphElement, TheSettingsOfEachSeriesKindReachTheChart)
+{
+    struct Case
+    {
+        TqzrGraph::TGraphType type;
+        ChartKind kind;
+        const char *property;
+        int ChartSeries::*applied;
+    };
+    // The height of a horizontal bar is measured across it, so the chart takes it as the bar width.
+    const QList<Case> cases{
+        {TqzrGraph::gtLine, ChartKind::Line, "Width", &ChartSeries::LineWidth},
+        {TqzrGraph::gtBar, ChartKind::Bar, "Width", &ChartSeries::BarWidth},
+        {TqzrGraph::gtHBar, ChartKind::HorizontalBar, "Height", &ChartSeries::BarWidth},
+        {TqzrGraph::gtPoint, ChartKind::Point, "Size", &ChartSeries::PointerSize},
+        {TqzrGraph::gtPie, ChartKind::Pie, "Explode", &ChartSeries::Explode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1 %2").arg(int(c.type)).arg(c.property).toStdString());
+        TqzrGraph graph;
+        graph.SetGraphType(c.type);
+        // 23 is no default of any of these settings. The result is false if the series' kind does
+        // not have the property.
+        EXPECT_TRUE(graph.Series()->Add()->Properties()->setProperty(c.property, 23));
+        graph.Add(0, 1, QString(), clDefault);
+        const ChartModel model = graph.ApplySettings();
+        EXPECT_EQ(model.Kind, c.kind);
+        EXPECT_EQ(model.Series.value(0).*c.applied, 23);
+    }
+    // An area has no number to set, only its colour.
+    TqzrGraph graph;
+    graph.SetGraphType(TqzrGraph::gtArea);
+    auto *area = qobject_cast<TqzrAreaSerie *>(graph.Series()->Add()->Properties());
+    ASSERT_TRUE(area);
+    area->SetColor(clBlue);
+    graph.Add(0, 1, QString(), clDefault);
+    EXPECT_EQ(graph.ApplySettings().Kind, ChartKind::Area);
+    EXPECT_EQ(graph.ApplySettings().Series.value(0).Color, QColor(Qt::blue));
 }
 
 TEST(GraphElement, AxisRangeRulesOfTheDesigner)
@@ -451,6 +491,11 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(points->PointerStyle(), TqzrPointsSerie::psDiamond);
     EXPECT_EQ(points->Size(), 6);
+    // The chart gets the settings too, each item its own: the second one keeps the default size.
+    const ChartSeries drawn = graph->Series()->Items(0)->ChartData();
+    EXPECT_EQ(drawn.PointerStyle, ChartPointerStyle::Diamond);
+    EXPECT_EQ(drawn.PointerSize, 6);
+    EXPECT_EQ(graph->Series()->Items(1)->ChartData().PointerSize, 10);
     // The stored range is read as it was written, whatever its order.
     EXPECT_EQ(graph->LeftAxe()->Maximum(), -10);
     EXPECT_EQ(graph->LeftAxe()->Minimum(), -50);
